The display-mode tests should cover full screen on a desktop larger than the mode the program asks for. By default the desktop runs 800 x 480, the same size as the requested mode, so comparing the display's mode cannot show whether it was changed or restored. Please cover changing the full-screen size, returning to a window, a refused mode while already in full screen, listed modes that match only one side or have the sides swapped, a mode change that reports failure, and going back to full screen after LeaveFullScreen. Players depend on getting their desktop back.

The fixture starts every test with a desktop of 800 x 480 at 24 bits, and fake.current is a copy of it. The mode the tests mostly ask for is also 800 x 480. So when SetScreenMode enters full screen, the fake display runs the same size before, during and after. Any check on fake.current would pass whether or not the mode was switched.

The calls are still recorded, so a missing "leave" would fail today. What cannot be seen is the end state: which mode the display is left running once the renderer says it is windowed again. The test named LeaveFullScreenRestoresTheDesktopAndHides shows this best. It checks the calls and fullScreen, yet on this desktop the restoration in its name makes no visible difference.

Two tests, the one without an exact mode and the one where the change is only claimed, already set up a 1024 x 768 desktop by hand with the same lines. Both start from a window, though, and both end in a refusal. A successful switch on a larger desktop, and a refusal that starts in full screen, belong to the same group of decisions and deserve cases of their own.

I move that setup into a fixture method, UseLargeDesktop, which takes the listed modes and sets the desktop, the current mode and the work area together. Making 1024 x 768 the default in SetUp would be the other obvious route. However, it would shift the window positions expected by tests that rely on the 800 x 480 work area. It would also lose the case of leaving full screen with nothing to restore, which is worth keeping. A comment in SetUp says why both desktops exist.

For the checks I want one comparison that covers the renderer's belief and the display's reality. State() returns a text such as "full 800x480 on 800x480" or "windowed 800x480 on 1024x768". The first part comes from fullScreen, the second from windowWidth and windowHeight, and the last from fake.current. The file already compares calls as strings, so this fits. Because it returns a value instead of asserting inside a helper, a failure points at the line of the test itself.

State() says "windowed" exactly when fullScreen is 0. Where an existing test compares fullScreen with 0 and I use State() instead, the check is therefore just as strict, and it also covers the size fields and the display. I leave the colour depth out of the text. Most requests pass a depth of 0, and what the fake stores for a depth of 0 still has to be checked, so the enter call is the better place to look at depth.

The central new case lists 640 x 480 and 800 x 480 on the large desktop. SetScreenMode(800, 480, 0, 1) should record "windowed 112,144 800x480", then "enter 800x480x0", then "fullscreen 800x480", and State() should give "full 800x480 on 800x480". With the default desktop, fake.current is 800 x 480 even before the call, so the last part of that text would prove nothing. On the large desktop it starts at 1024x768 and has to change.

The same test then asks for 640 x 480 in full screen. The renderer should first leave and settle for 500 ms, then place the window at 192,144, because (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144, and only then enter the new mode. Going back to a window with SetScreenMode(0, 0, 0, 0) keeps 640 x 480 and should end at "windowed 640x480 on 1024x768". The leave and settle order follows what the existing test for leaving full screen expects.

A refusal during full screen needs its own case because it combines two paths. With only 800 x 480 listed and already running, a full-screen request for 640 x 480 has no mode to enter. I expect "leave", "settle 500", the centred window, "beep" and the centred window again, with a false result. The display must then be back at 1024x768. A renderer that refused but kept the old mode would leave the player with a small window on a display still switched to 800 x 480.

The test without an exact mode lists only 1024 x 768, where both sides differ from the request. A comparison that looked at just the width, or just the height, would still pass it. I therefore list 800 x 600, 1024 x 480 and 480 x 800 against a request for 800 x 480. None of them should be entered, so the sequence is the same window, beep, window as in the existing fallback.

The fake can also make a mode change report failure, through modeChangeReportsSuccess. I set that to false together with modeChangeTakesEffect, so the display neither claims the change nor makes it. The display layer says that callers check the display and do not trust the claim, so with both flags off there is only one sensible answer, which is to refuse. Setting only the report to false would raise the question of which one the renderer believes, and I do not want to settle that here.

In that failing case I do not pin the whole sequence. The renderer may or may not call leave after a change that the system itself reports as failed, and either is reasonable. The test fixes what matters: false is returned, no full-screen placement is made, the last two calls are the beep and the centred window, and State() ends at "windowed 800x480 on 1024x768".

LeaveFullScreen is meant to run before a system dialog, so going back to full screen afterwards is a natural next step. I move its test to the large desktop, keep its expected calls, and check that the display shows 1024x768 once it returns. After the second call, which only hides the window, a new full-screen request should start with the windowed placement and contain no leave or settle, because fullScreen is already 0. That would catch a renderer that leaves full screen but still treats itself as being there.

Nothing outside the tests has to change. UseLargeDesktop and State() use only members that DisplayFake and the renderer already have, and the headers already included are enough. The description at the top of the file speaks of the exact call sequence and the fullScreen and size fields, so I adjust it to mention the display's mode and the one case that compares only the last calls. The new expectations combine sequences that the present tests already fix, so they should probably hold for the renderer as it stands.

@@ -2,8 +2,10 @@
  * Checks OpenGLSorvanti::SetScreenMode and LeaveFullScreen against DisplayFake, which records each
  * display request as a string in fake.calls. The fixture installs the fake before it makes the
  * renderer, then gives the renderer a nonzero window at 640 x 480 and 24 bits. Each test sets the
- * listed modes, desktop and work area, then compares the exact call sequence and the fullScreen
- * and size fields. ErrorLog.txt is counted before and after a call to see whether a failure was
+ * listed modes, desktop and work area, then compares the exact call sequence (only its end where a
+ * mode change reports failure) and the fullScreen and size fields. On a desktop larger than the
+ * mode asked for, the mode the fake display is left running is compared too.
+ * ErrorLog.txt is counted before and after a call to see whether a failure was
  * logged.
  */
 #include "graphics2d/screens/display_mode.h"
@@ -44,6 +46,8 @@
  protected:
   void SetUp() override {
     fake.modes = {{640, 480, 24}, {800, 480, 24}};
+    // The desktop already has the size most tests ask for, so there is nothing to restore; tests
+    // that look at the display's own mode call UseLargeDesktop.
     fake.desktop = {800, 480, 24};
     fake.current = fake.desktop;
     fake.workArea = {0, 0, 800, 480};
@@ -60,6 +64,22 @@
     r->window = 0;
     delete r;
     DisplayFakeRemove();
+  }
+  // A 1024 x 768 desktop without panels, larger than the modes the tests ask for, so that the mode
+  // the display runs tells full screen from the desktop.
+  void UseLargeDesktop(const std::vector<PlatDisplayMode>& modes) {
+    fake.modes = modes;
+    fake.desktop = fake.current = {1024, 768, 24};
+    fake.workArea = {0, 0, 1024, 768};
+  }
+  static std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::string DisplaySize() const { return SizeText(fake.current.width, fake.current.height); }
+  // What the renderer believes and what the display runs: "windowed 800x480 on 1024x768".
+  std::string State() const {
+    return std::string(r->fullScreen ? "full " : "windowed ") + SizeText(r->windowWidth, r->windowHeight) +
+           " on " + DisplaySize();
   }
   DisplayFake fake;
   OpenGLSorvanti* r = nullptr;
@@ -80,30 +100,47 @@
 }
 
 TEST_F(DisplayMode, NoExactModeFallsBackToACentredWindowOnce) {
-  fake.modes = {{1024, 768, 24}};
-  fake.desktop = fake.current = {1024, 768, 24};
-  fake.workArea = {0, 0, 1024, 768};
+  UseLargeDesktop({{1024, 768, 24}});
   size_t before = Count(ReadLog(), "No Fullscreen Mode available\n");
   // (1024 - 800) / 2 = 112 and (768 - 480) / 2 = 144. No listed mode matches, so the call beeps,
   // logs one line, stays windowed and returns false.
   EXPECT_FALSE(r->SetScreenMode(800, 480, 0, 1));
   // The display is never asked for a mode it does not list.
   EXPECT_EQ(fake.calls, (Calls{"windowed 112,144 800x480", "beep", "windowed 112,144 800x480"}));
-  EXPECT_EQ(r->fullScreen, 0);
+  EXPECT_EQ(State(), "windowed 800x480 on 1024x768");
   EXPECT_EQ(Count(ReadLog(), "No Fullscreen Mode available\n"), before + 1);
 }
 
+TEST_F(DisplayMode, AModeMatchingOnlyOneSideIsNotEntered) {
+  // The right width, the right height, and both sides swapped: none of them is 800 x 480.
+  UseLargeDesktop({{800, 600, 24}, {1024, 480, 24}, {480, 800, 24}});
+  EXPECT_FALSE(r->SetScreenMode(800, 480, 0, 1));
+  EXPECT_EQ(fake.calls, (Calls{"windowed 112,144 800x480", "beep", "windowed 112,144 800x480"}));
+  EXPECT_EQ(State(), "windowed 800x480 on 1024x768");
+}
+
 TEST_F(DisplayMode, AModeChangeTheSystemOnlyClaimsIsRefused) {
-  fake.modes = {{1024, 768, 24}, {800, 480, 24}};
-  fake.desktop = fake.current = {1024, 768, 24};
-  fake.workArea = {0, 0, 1024, 768};
+  UseLargeDesktop({{1024, 768, 24}, {800, 480, 24}});
   // The fake accepts the change but leaves the mode as it was, so the renderer leaves it, beeps
   // and falls back to the centred window.
   fake.modeChangeTakesEffect = false;
   EXPECT_FALSE(r->SetScreenMode(800, 480, 0, 1));
   EXPECT_EQ(fake.calls, (Calls{"windowed 112,144 800x480", "enter 800x480x0", "leave", "beep",
                                "windowed 112,144 800x480"}));
-  EXPECT_EQ(r->fullScreen, 0);
+  EXPECT_EQ(State(), "windowed 800x480 on 1024x768");
+}
+
+TEST_F(DisplayMode, AModeChangeReportedAsFailedIsRefused) {
+  UseLargeDesktop({{1024, 768, 24}, {800, 480, 24}});
+  // The display neither changes its mode nor claims to.
+  fake.modeChangeTakesEffect = false;
+  fake.modeChangeReportsSuccess = false;
+  EXPECT_FALSE(r->SetScreenMode(800, 480, 0, 1));
+  for (const std::string& call : fake.calls) EXPECT_NE(call, "fullscreen 800x480");
+  // Whether a failed change is also left is the renderer's choice; how the call ends is not.
+  ASSERT_GE(fake.calls.size(), 2u);
+  EXPECT_EQ(Calls(fake.calls.end() - 2, fake.calls.end()), (Calls{"beep", "windowed 112,144 800x480"}));
+  EXPECT_EQ(State(), "windowed 800x480 on 1024x768");
 }
 
 TEST_F(DisplayMode, AColourDepthOtherThanTheDesktopsIsTriedFirstThenDropped) {
@@ -126,7 +163,36 @@
   EXPECT_TRUE(r->SetScreenMode(640, 480, 0, 0));
   // In the 800 x 480 work area, (800 - 640) / 2 = 80 and (480 - 480) / 2 = 0.
   EXPECT_EQ(fake.calls, (Calls{"leave", "settle 500", "windowed 80,0 640x480", "windowed 80,0 640x480"}));
-  EXPECT_EQ(r->fullScreen, 0);
+  EXPECT_EQ(State(), "windowed 640x480 on 800x480");
+}
+
+TEST_F(DisplayMode, FullScreenOnALargerDesktopChangesItsModeAndGivesItBack) {
+  UseLargeDesktop({{640, 480, 24}, {800, 480, 24}});
+  EXPECT_TRUE(r->SetScreenMode(800, 480, 0, 1));
+  EXPECT_EQ(fake.calls, (Calls{"windowed 112,144 800x480", "enter 800x480x0", "fullscreen 800x480"}));
+  EXPECT_EQ(State(), "full 800x480 on 800x480");
+  fake.calls.clear();
+  // Another full-screen size goes by way of the desktop: (1024 - 640) / 2 = 192.
+  EXPECT_TRUE(r->SetScreenMode(640, 480, 0, 1));
+  EXPECT_EQ(fake.calls, (Calls{"leave", "settle 500", "windowed 192,144 640x480", "enter 640x480x0",
+                               "fullscreen 640x480"}));
+  EXPECT_EQ(State(), "full 640x480 on 640x480");
+  fake.calls.clear();
+  EXPECT_TRUE(r->SetScreenMode(0, 0, 0, 0));  // keeps 640 x 480
+  EXPECT_EQ(fake.calls,
+            (Calls{"leave", "settle 500", "windowed 192,144 640x480", "windowed 192,144 640x480"}));
+  EXPECT_EQ(State(), "windowed 640x480 on 1024x768");
+}
+
+TEST_F(DisplayMode, AModeRefusedDuringFullScreenGivesTheDesktopBack) {
+  UseLargeDesktop({{800, 480, 24}});
+  ASSERT_TRUE(r->SetScreenMode(800, 480, 0, 1));
+  fake.calls.clear();
+  // 640 x 480 is not listed: the old mode must not stay behind the window.
+  EXPECT_FALSE(r->SetScreenMode(640, 480, 0, 1));
+  EXPECT_EQ(fake.calls, (Calls{"leave", "settle 500", "windowed 192,144 640x480", "beep",
+                               "windowed 192,144 640x480"}));
+  EXPECT_EQ(State(), "windowed 640x480 on 1024x768");
 }
 
 TEST_F(DisplayMode, WindowIsCentredInTheWorkAreaWithItsOrigin) {
@@ -152,15 +218,23 @@
 }
 
 TEST_F(DisplayMode, LeaveFullScreenRestoresTheDesktopAndHides) {
+  UseLargeDesktop({{800, 480, 24}});
   ASSERT_TRUE(r->SetScreenMode(800, 480, 0, 1));
   fake.calls.clear();
   EXPECT_TRUE(r->LeaveFullScreen());
   EXPECT_EQ(fake.calls, (Calls{"leave", "hide"}));
+  EXPECT_EQ(DisplaySize(), "1024x768");
   EXPECT_EQ(r->fullScreen, 0);
   fake.calls.clear();
   // Already windowed, a second call only hides the window and still returns true.
   EXPECT_TRUE(r->LeaveFullScreen());
   EXPECT_EQ(fake.calls, (Calls{"hide"}));
+  EXPECT_EQ(DisplaySize(), "1024x768");
+  fake.calls.clear();
+  // Full screen again starts from a window: nothing is left to leave or to wait for.
+  EXPECT_TRUE(r->SetScreenMode(800, 480, 0, 1));
+  EXPECT_EQ(fake.calls, (Calls{"windowed 112,144 800x480", "enter 800x480x0", "fullscreen 800x480"}));
+  EXPECT_EQ(State(), "full 800x480 on 800x480");
 }
 
 }  // namespace
